The tests' text conversions turn malformed input into plausible but wrong characters. Utf8 joins a high surrogate with whatever unit follows it, so that unit disappears, and two different texts can come out as the same bytes. Utf16 lets a lead byte swallow a following byte that does not belong to it, and it gives stray, cut-short, overlong or out-of-range sequences invented values. Utf8 should keep each unpaired surrogate as its own three bytes, so that Utf16 restores the text. Utf16 should give U+FFFD for bytes that are not UTF-8, without losing the characters after them. Well-formed text must convert as before.

Both conversions work one code point at a time and assume that their input is well formed. The file comment admits that neither reports malformed input and that some text comes out instead. That is tolerable for a test helper as long as the text is recognisably wrong. Here it is often a valid-looking character that was never in the input, and sometimes the character next to the fault is lost as well.

In Utf8 the cause is the condition for joining a pair. It checks that the current unit is a high surrogate and that another unit exists, but not that this other unit is a low surrogate. For 0xD83D followed by the letter a, 0x61, it computes 0x10000 + 0xF400 + (0x61 - 0xDC00), which is 0x11861, and writes F0 91 A1 A1. The proper pair 0xD806 0xDC61 is also U+11861 and gives the same four bytes. A comparison made on the UTF-8 side therefore cannot tell these two texts apart.

That matters because the tests do compare on that side. The service host helper turns the plug-in's response into a Reply through Utf8, and the interface test compares a logged client id with Utf8 of the expected one. An equality check is only as good as the conversion beneath it, so I want different sixteen-bit texts to give different bytes always.

The remedy in Utf8 is to join only when the next unit lies from 0xDC00 up to, but not including, 0xE000. Otherwise the high surrogate falls through to the three-byte branch, and the next unit gets its own turn in the loop. The example then becomes ED A0 BD 61, with the letter intact. A high surrogate at the very end already goes out as three bytes today, and a low surrogate without a partner does too, so this extends the existing treatment to the one position that lacks it.

I considered writing U+FFFD for unpaired surrogates as well, since that would be strict UTF-8. It would make every unpaired surrogate look the same, which is the kind of false equality I am trying to remove, and it would change the result for a text that ends in half a pair. With three bytes, Utf16 of the result gives back exactly the units that went in, so Utf16 has to go on accepting encoded surrogates. I will state that promise above Utf8, because the choice looks like an oversight otherwise.

Utf16 has the matching fault in its inner loop, which stops early only at the end of the text and masks whatever byte it finds with 0x3F. The bytes C3 22, a lead byte and a quotation mark, become 0xE2 today, and the quotation mark is gone. Requests pass through this function on their way to the plug-in, so in a JSON request the closing quote of a string could vanish. A test of a bad byte would then really be testing an unterminated string. The loop has to stop at a byte that is not a continuation byte and leave it for the next round, which gives U+FFFD and then the quotation mark.

Stopping early leaves the question of what to emit for the incomplete sequence. At present C3 at the end of the text yields U+0003, a control character that nobody wrote. Returning the partial value would merely keep that invention, and dropping the bytes would hide the fault. Throwing would turn a helper that always returns text into one that can fail inside a test. U+FFFD is the customary replacement character, is visible in a failure message, and needs no change in the signature.

The same answer suits the other malformed forms. A stray continuation byte such as 0x80 is currently passed through as U+0080, and a byte from 0xF8 up is treated as the lead of a four-byte sequence. The sequence F5 80 80 80 decodes to 0x140000, which the surrogate arithmetic turns into 0xDCC0 0xDC00, two low surrogates. C0 80 decodes to zero, although a zero needs only one byte. Comparing the finished value with the least code point for its length and with 0x10FFFF covers the last two, and the first two can be recognised from the lead byte alone.

The number of replacements should be predictable. A sequence that is complete but overlong or too large gives one U+FFFD for all its bytes, and so does a sequence that breaks off. A byte that can start nothing gives one for itself, so FF 80 gives two. Well-formed text is untouched: its continuation bytes satisfy the new loop condition, its values satisfy both bounds, and U+1F600 still ends up as 0xD83D 0xDE00.

Tests should pin the round trip through Utf8 and Utf16 for a high surrogate before a letter, before another high surrogate and at the end, and for a low surrogate on its own. For Utf16 they should pin C3 22, a lone C3, a lone 80, C0 80 and F5 80 80 80. It still has to be checked that no existing test deliberately feeds malformed bytes and expects the old values, though that is unlikely. The file comment also needs rewording, since the outcome for malformed input is now defined rather than arbitrary.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and sixteen-bit units by hand and escapes text for JSON. Both
  * conversions go one code point at a time: Utf16 splits those from 0x10000 up into a surrogate
- * pair, and Utf8 joins such a pair again. Neither reports malformed input; it yields some text
- * instead.
+ * pair, and Utf8 joins such a pair again. Neither reports malformed input. Utf16 puts U+FFFD in the
+ * place of bytes that are not UTF-8. Utf8 writes an unpaired surrogate as three bytes, and Utf16
+ * takes those three bytes back, though strict UTF-8 does not allow them.
  */
 #include "test_text.h"
 
@@ -10,13 +11,37 @@
 
 namespace voldex_test {
 
+namespace {
+
+// What Utf16 yields for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The least code point that needs a sequence, by the number of bytes after the lead byte.
+constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+}  // namespace
+
 WString Utf16(std::string_view text) {
     WString out;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         char32_t c = byte;
         int extra = 0;
-        if (byte >= 0xF0) {
+        if (byte >= 0xF8) {
+            c = kReplacement;
+        } else if (byte >= 0xF0) {
             c = byte & 0x07;
             extra = 3;
         } else if (byte >= 0xE0) {
@@ -25,11 +50,19 @@
         } else if (byte >= 0xC0) {
             c = byte & 0x1F;
             extra = 1;
+        } else if (byte >= 0x80) {
+            c = kReplacement;
         }
         ++i;
-        // The test of i ends a sequence that the text cuts short, so nothing past the end is read.
-        for (int k = 0; k < extra && i < text.size(); ++k, ++i) {
+        // A sequence breaks off at the end of the text or at a byte that does not continue it. Such
+        // a byte is not consumed here; the next round reads it as the start of a code point.
+        int taken = 0;
+        for (; taken < extra && i < text.size() && IsContinuation(text[i]); ++taken, ++i) {
             c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        }
+        // Broken off, overlong or beyond Unicode: one replacement for the whole sequence.
+        if (taken < extra || c < kLeast[extra] || c > 0x10FFFF) {
+            c = kReplacement;
         }
         // U+1F600 leaves 0xF600 after the subtraction: the upper ten bits, 0x3D, give 0xD83D and
         // the lower ten, 0x200, give 0xDE00.
@@ -43,13 +76,15 @@
     return out;
 }
 
+// Utf16 gives back the same units from the result, whatever the text holds, so two different texts
+// never come out as the same bytes. That is why an unpaired surrogate does not become U+FFFD here.
 std::string Utf8(WStringView text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // A high surrogate as the last unit has no partner to read and goes out alone as three
-        // bytes.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+        // Only a low surrogate is a partner. Before any other unit, or as the last one, a high
+        // surrogate goes out alone as three bytes, and the unit after it gets its own round.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         }
         if (c < 0x80) {
